The starter's command line is meant to have one spelling for both directions, but parse() and arguments() each write the option names in their own literals, and the refusal texts repeat them again. Each option also detects repetition in its own way: two have a flag, the others look at the field already read. A rename or a new option can therefore easily be done by halves. Rework the file so that the code states each option's name once and applies one rule for repeated options. Accepted command lines, written arguments and refusal texts must stay exactly as they are.

The purpose of this code is that what arguments() writes, parse() reads. At present nothing in the code holds the two together. parse() passes "uid", "status-fd" and "directory" to valueOf(), which adds the two dashes and the equals sign. arguments() has its own literals, "--uid=%1", "--status-fd=%1" and "--directory=". The option "--executable" is one literal in the comparison and another in the writer. The refusal texts then spell the names once more.

The danger is a change made by halves. If somebody renames an option in the writer and forgets the reader, the compiler has no complaint, and the starter refuses its own launcher's command line as an unknown option. GameProcess starts the program with command.arguments() and main.cpp hands the command line to parse(), so such a mismatch would only appear when a game is started. A round-trip test would probably catch it, but I prefer code in which the mismatch is hard to write.

The second awkwardness is repetition. The user and status branches have hasUser and hasStatus. The directory branch relies on m_directory being non-empty, and needs a comment to explain that an empty folder is refused later in the same branch. The executable branch looks at its own boolean. That makes four copies of the "given twice" refusal with three different ways to decide it, and a new option would have to choose one of them.

I give each option a constant next to Separator, with its dashes included: UserOption, StatusOption, DirectoryOption and ExecutableOption. Including the dashes means the same string serves to compare an argument, to write it and to name it in a refusal. A small withValue() joins a name and a value with the equals sign for arguments(). The numbers go through QString::number(), which gives the same plain decimal digits as the current arg() calls.

On the reading side I split the argument once, at its first equals sign, instead of testing it against three prefixes. None of the names contains an equals sign, so the first one always ends the name. A folder such as "/games/a=b" therefore stays whole: "--directory=/games/a=b" gives the name "--directory" and the value "/games/a=b", which is also what the current prefix test with mid() produces. When there is no equals sign, indexOf() returns -1, and left() with a negative length returns the whole string, so the name is then the entire argument.

The split alone is not enough, because the form of the option matters too. Today "--uid" without a value does not start with "--uid=", so it ends in the last branch and is refused as unknown option "--uid". Similarly, "--executable=yes" is not equal to "--executable" and is refused as unknown. If I compared only the names, the first would turn into a complaint about an empty user id and the second would be accepted. isKnown() therefore takes the name together with whether a value is present, and demands a value for three of the options and none for "--executable".

This also removes the reliance on null against empty strings. valueOf() returns a null string for "not this option" and an empty one for "--uid=", and the loop depends on that difference. In the new loop, presence of a value is simply equals >= 0. For "--uid=" the name is "--uid" and the value is empty, isKnown() accepts it, readNumber() rejects the empty text, and the refusal remains: --uid needs a user id, not "".

For repetition I keep a QStringList named given with the names read so far. With at most four entries, a linear contains() is quite sufficient, and a set would only add an include. The order of the checks is important: unknown first, then repeated, then the value. On the command line "--uid=7 --uid=x", the present code finds hasUser set and says "--uid is given twice" before it looks at "x". In the new loop, given already contains "--uid" at the second argument, so the answer is the same text. With "--uid=7 --uid", the second argument is refused as unknown both today and afterwards, because isKnown() runs before the lookup.

A name goes into given before its value is read, whereas the present flags are set only after a successful read. That makes no difference, because a bad value makes parse() return at once and given is not used again. The fields read before the fault are still in the copy that refuse() returns, since each branch assigns its field only once the value is accepted, as now. A status descriptor read before the faulty option therefore remains available for reporting the reason.

The missing user needs the same care as before. The field starts as 0, which is also an id that can be given, so m_user cannot say whether the option was present. The check after the loop asks whether given contains UserOption, and the comment there has to change, because it speaks of a flag that no longer exists. For the refusals that name both an option and a value I use the two-argument form of arg(). It substitutes both at once, so a value that itself contains "%1" is reported as typed.

I considered a table that holds a name and a handler function for each option, which parse() and arguments() would both walk. It would put even more in one place, but the options differ in type, in bounds and in whether they are written at all, so the table would mostly consist of lambdas. For four options, a plain chain of comparisons is easier to read. The chain ends in an explicit comparison with ExecutableOption instead of a bare else, so that a future option added to isKnown() alone cannot silently switch on the executable flag.

The public interface does not move, and neither does the text that callers receive. GameStartCommand(1000).arguments() still has to be "--uid=1000" followed by "--", which the existing test compares exactly and which GameRights builds its own list upon. The writing order of user, status, directory and executable stays too, as does the rule that a negative descriptor or an empty folder is left out.

Tests should pin down the points where a split by name could drift from the prefix test. Useful cases are "--uid" and "--executable=yes", both refused as unknown, "--uid=" refused for its value, and a folder containing an equals sign that survives a round trip. Each of the four options given twice should yield its "is given twice" text, also when the second value is unreadable. A command with all the fields set, written and read back, covers the shared names in both directions.

@@ -16,13 +16,24 @@
 
 const QString Separator = QStringLiteral("--");
 
-// The value of "--name=value" when `argument` is that option; null otherwise.
-QString valueOf(const QString& argument, const QString& name)
+// The options' names, for reading, writing and complaining alike.
+const QString UserOption = QStringLiteral("--uid");
+const QString StatusOption = QStringLiteral("--status-fd");
+const QString DirectoryOption = QStringLiteral("--directory");
+const QString ExecutableOption = QStringLiteral("--executable");
+
+// Whether `name` is an option of the starter that comes with a value exactly when it takes one.
+bool isKnown(const QString& name, bool hasValue)
 {
-    // With "uid", "--uid=" gives an empty string that is not null, so parse() still knows the
-    // option and complains of its value.
-    const QString prefix = QStringLiteral("--") + name + QLatin1Char('=');
-    return argument.startsWith(prefix) ? argument.mid(prefix.size()) : QString();
+    if (name == ExecutableOption)
+        return !hasValue;
+    return hasValue && (name == UserOption || name == StatusOption || name == DirectoryOption);
+}
+
+// The argument that parse() takes apart into `name` and `value` again.
+QString withValue(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value;
 }
 
 // A decimal number without sign that fits `maximum`; false otherwise.
@@ -53,50 +64,42 @@
         command.m_why = why;
         return command;
     };
-    bool hasUser = false;
-    bool hasStatus = false;
+    // The names of the options read so far.
+    QStringList given;
     int i = 0;
     for (; i < commandLine.size() && commandLine.at(i) != Separator; ++i) {
         const QString& argument = commandLine.at(i);
-        const QString user = valueOf(argument, QStringLiteral("uid"));
-        const QString status = valueOf(argument, QStringLiteral("status-fd"));
-        const QString directory = valueOf(argument, QStringLiteral("directory"));
+        // Without "=", left(-1) gives the whole argument as the name.
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString name = argument.left(equals);
+        const QString value = equals >= 0 ? argument.mid(equals + 1) : QString();
+        if (!isKnown(name, equals >= 0))
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(argument));
+        if (given.contains(name))
+            return refuse(QStringLiteral("%1 is given twice").arg(name));
+        given << name;
         qulonglong number = 0;
-        if (!user.isNull()) {
+        if (name == UserOption) {
             // uid_t(-1) stands for "no change" in the system's calls.
-            if (hasUser)
-                return refuse(QStringLiteral("--uid is given twice"));
-            if (!readNumber(user, std::numeric_limits<uid_t>::max() - 1, &number))
-                return refuse(QStringLiteral("--uid needs a user id, not \"%1\"").arg(user));
+            if (!readNumber(value, std::numeric_limits<uid_t>::max() - 1, &number))
+                return refuse(QStringLiteral("%1 needs a user id, not \"%2\"").arg(name, value));
             command.m_user = uid_t(number);
-            hasUser = true;
-        } else if (!status.isNull()) {
-            if (hasStatus)
-                return refuse(QStringLiteral("--status-fd is given twice"));
-            if (!readNumber(status, std::numeric_limits<int>::max(), &number) || number < 3)
+        } else if (name == StatusOption) {
+            if (!readNumber(value, std::numeric_limits<int>::max(), &number) || number < 3)
                 return refuse(
-                    QStringLiteral("--status-fd needs a descriptor above standard error, not \"%1\"").arg(status));
+                    QStringLiteral("%1 needs a descriptor above standard error, not \"%2\"").arg(name, value));
             command.m_status = int(number);
-            hasStatus = true;
-        } else if (!directory.isNull()) {
-            // An empty folder is refused below, so a field that is not empty means the option was
-            // already read.
-            if (!command.m_directory.isEmpty())
-                return refuse(QStringLiteral("--directory is given twice"));
-            if (directory.isEmpty())
-                return refuse(QStringLiteral("--directory needs a folder"));
-            command.m_directory = directory;
-        } else if (argument == QLatin1String("--executable")) {
-            if (command.m_executable)
-                return refuse(QStringLiteral("--executable is given twice"));
+        } else if (name == DirectoryOption) {
+            if (value.isEmpty())
+                return refuse(QStringLiteral("%1 needs a folder").arg(name));
+            command.m_directory = value;
+        } else if (name == ExecutableOption) {
             command.m_executable = true;
-        } else {
-            return refuse(QStringLiteral("unknown option \"%1\"").arg(argument));
         }
     }
-    // The user starts as 0, itself a readable id, so only the flag tells a missing option.
-    if (!hasUser)
-        return refuse(QStringLiteral("no --uid given"));
+    // The user starts as 0, itself a readable id, so only `given` tells a missing option.
+    if (!given.contains(UserOption))
+        return refuse(QStringLiteral("no %1 given").arg(UserOption));
     // Covers a missing "--" too, as i is then the list's size. For "--uid=7 --", i is 1 and 2 >= 2
     // refuses.
     if (i + 1 >= commandLine.size() || commandLine.at(i + 1).isEmpty())
@@ -108,13 +111,13 @@
 
 QStringList GameStartCommand::arguments() const
 {
-    QStringList arguments{QStringLiteral("--uid=%1").arg(m_user)};
+    QStringList arguments{withValue(UserOption, QString::number(m_user))};
     if (m_status >= 0)
-        arguments << QStringLiteral("--status-fd=%1").arg(m_status);
+        arguments << withValue(StatusOption, QString::number(m_status));
     if (!m_directory.isEmpty())
-        arguments << QStringLiteral("--directory=") + m_directory;
+        arguments << withValue(DirectoryOption, m_directory);
     if (m_executable)
-        arguments << QStringLiteral("--executable");
+        arguments << ExecutableOption;
     arguments << Separator;
     // Without a program its arguments are left out as well, or the first would be read as the
     // program.
